The colour-phase boss's wave table says which attacks must be awake after the last wave, but not the cooldown each one should carry. A controller that wakes the right attack with an earlier wave's cooldown, or mixes up two attacks of one wave, would still pass. Its cases also stop at the ladle's violet and never leave it. Let the table state the expected cooldown of every attack it lists as awake, cover leaving violet and returning to a colour after closing, and confirm that a woken skill's countdown restarts on a later wave too.

The table describes each case by its waves, the animations the last wave starts, the colour, the idle and a list of ids in `awake`. The loop over the attacks turns that list into a boolean through `std::find` and compares it with `isDummy()`. That is all it asks about a woken attack. The number given to `wake` never reaches an expectation in the table, although it is half of what a wave entry says.

The case named "the same colour again" shows the gap best. It wakes `block_tower` with 5 on the first wave and with 9 on the second. If the controller kept the 5, the attack would still be awake, the colour would still be 1 and the idle would still be `blueIdle`, so the present checks would all hold. With the expected cooldown next to the id, the same case compares `getCooldown()` with 9 and a leftover 5 fails.

The case with the ladle and the golems has a related weakness. Both attacks are woken with 5, so even a cooldown check could not tell one skill's value from the other's. I give the ladle 6 and the golems 8 there. Then a controller that applied one entry's cooldown to both skills, or swapped the two, is caught. Both values still exceed the second stepped after the last wave, so the attacks do not start on their own and disturb the list of started animations. The comment that names the wave cooldowns as 5 and 9 s has to become a range from 5 to 9 s.

For the shape of the expectation I considered a second list of cooldowns beside `awake`, or reading the number back out of `waves`. A parallel list can drift out of step with the ids, and deriving the expectation from the input would hide in the loop what the case is meant to state. A `std::map` from id to cooldown keeps the two facts together, and its lookup replaces the `std::find` directly. It needs the `<map>` header, and an empty map still reads as `{}`, so the cases that end closed keep their form.

The cooldown is compared only for attacks the case lists as awake. An attack that is a dummy again may keep whatever cooldown the controller left on it, and nothing in the table defines that value, so I do not want to pin it. The check that sleepers really are dummies stays as strict as it is now and still runs for all four ids.

The other gap is in the transitions. No case expects `anim_violet_out`, because the ladle only ever appears in a last wave. I add one case going from the ladle to the tower block, which should start `anim_violet_out` and `anim_blue_in`, and one from the ladle with the golems to an empty entry, which should start `anim_violet_out` and `anim_idle_in`. The second also confirms that both attacks of a shared wave go back to sleep together. These follow the pattern the blue and orange cases already show: the old colour's "out", then the new one's "in".

A third new case runs three waves: the shield with 5, an empty entry, then the shield with 7. The last wave should start `anim_idle_out` and `anim_orange_in`, leave the colour at 2 and give the shield 7. It checks that an attack put to sleep can be woken again and that its first cooldown does not come back.

The table steps a second after the last wave, so it is a poor place to check the exact countdown. The separate test of wave 2 reads `block` straight after the wave and already expects a cooldown of 12. I add the same expectation for `getRemainingCooldown()` there, which `resetCooldown` sets to the effective cooldown. The controller probably treats every waking alike, so this should hold as it stands, and it would catch a countdown that is restarted only the first time.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -163,7 +164,9 @@
     // animations and idles.
     int colour;
     std::string idle;
-    std::vector<std::string> awake;
+    // The attacks awake after the last wave, each with the cooldown that wave gave it; the others
+    // have to be asleep.
+    std::map<std::string, float> awake;
 };
 
 TEST_F(BQSkillVovazaGLTest, EachWaveClosesTheColourAwakeAndWakesItsEntryWithTheAnimationsAndIdleOfTheNewColour)
@@ -174,14 +177,23 @@
     // leads back to closed, and does nothing if the boss is closed already.
     const std::vector<WaveCase> cases = {
         {"an empty entry while closed", {{}}, {}, 0, "idle", {}},
-        {"only the golems while closed", {{wake("golem_spawner", 5)}}, {"anim_idle_out"}, 0, "idle", {"golem_spawner"}},
+        {"only the golems while closed", {{wake("golem_spawner", 5)}},
+         {"anim_idle_out"}, 0, "idle", {{"golem_spawner", 5}}},
         {"the shield after the tower block", {{wake("block_tower", 5)}, {wake("shield", 5)}},
-         {"anim_blue_out", "anim_orange_in"}, 2, "orangeIdle", {"shield"}},
+         {"anim_blue_out", "anim_orange_in"}, 2, "orangeIdle", {{"shield", 5}}},
         {"the same colour again", {{wake("block_tower", 5)}, {wake("block_tower", 9)}},
-         {"anim_blue_out", "anim_blue_in"}, 1, "blueIdle", {"block_tower"}},
-        {"the ladle with the golems", {{wake("spoon", 5), wake("golem_spawner", 5)}},
-         {"anim_idle_out", "anim_violet_in"}, 3, "violetIdle", {"spoon", "golem_spawner"}},
+         {"anim_blue_out", "anim_blue_in"}, 1, "blueIdle", {{"block_tower", 9}}},
+        // Two different cooldowns, so that neither skill can pass with the other's.
+        {"the ladle with the golems", {{wake("spoon", 6), wake("golem_spawner", 8)}},
+         {"anim_idle_out", "anim_violet_in"}, 3, "violetIdle", {{"spoon", 6}, {"golem_spawner", 8}}},
         {"closed again after a colour", {{wake("shield", 5)}, {}}, {"anim_orange_out", "anim_idle_in"}, 0, "idle", {}},
+        {"the tower block after the ladle", {{wake("spoon", 6)}, {wake("block_tower", 9)}},
+         {"anim_violet_out", "anim_blue_in"}, 1, "blueIdle", {{"block_tower", 9}}},
+        {"closed again after the ladle with the golems", {{wake("spoon", 6), wake("golem_spawner", 8)}, {}},
+         {"anim_violet_out", "anim_idle_in"}, 0, "idle", {}},
+        // The shield sleeps through the second wave and comes back with the third one's cooldown.
+        {"a colour back after closing", {{wake("shield", 5)}, {}, {wake("shield", 7)}},
+         {"anim_idle_out", "anim_orange_in"}, 2, "orangeIdle", {{"shield", 7}}},
     };
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,16 +224,22 @@
             controller->onNextWave(static_cast<int>(wave));
         }
         stepFrames(60);
-        // The woken attacks do not appear here, since their wave cooldowns of 5 and 9 s are far
+        // The woken attacks do not appear here, since their wave cooldowns of 5 to 9 s are far
         // longer than the second that is stepped; only the animations of the change do.
         EXPECT_EQ(started(), c.lastStarts);
         EXPECT_EQ(controller->getCurrentColour(), c.colour);
         EXPECT_EQ(unit->getIdleAnimation(), c.idle);
         for (const char* id : {"block_tower", "shield", "spoon", "golem_spawner"}) {
-            const bool awake = std::find(c.awake.begin(), c.awake.end(), id) != c.awake.end();
+            const auto expected = c.awake.find(id);
+            const bool awake = expected != c.awake.end();
+            const BQSkill* woken = unit->getSkill(id);
             // Checks the sleepers as well as the woken: a skill from an earlier wave has to be a
             // dummy again unless the last wave names it.
-            EXPECT_EQ(!unit->getSkill(id)->isDummy(), awake) << id;
+            EXPECT_EQ(!woken->isDummy(), awake) << id;
+            // A sleeper's cooldown does not matter, as the next waking replaces it.
+            if (awake) {
+                EXPECT_FLOAT_EQ(woken->getCooldown(), expected->second) << id;
+            }
         }
         unit->removeUnit(false);
     }
@@ -258,6 +276,7 @@
     EXPECT_TRUE(unit->getSkill("shield")->isDummy());
     EXPECT_FALSE(block->isDummy());
     EXPECT_FLOAT_EQ(block->getCooldown(), 12.0f);
+    EXPECT_FLOAT_EQ(block->getRemainingCooldown(), 12.0f) << "the countdown starts again on a later wave too";
     // The colour comes from the valid entry; had the shield counted, it would be 2.
     EXPECT_EQ(controller->getCurrentColour(), 1);
 
